Some JSON layer tests can pass without testing what they are named after. Malformed text in a test's own JSON silently becomes an undefined value or an empty object, which a row expecting "no date" or a missing id accepts. A failing record may also hold a second fault that goes unnoticed, an unknown colour name looks the same as a missing one, and a timestamp given as a document's id may be refused for any reason. Unusable test JSON should stop the run and show the text, and these refusals should be tied to their intended cause.

The two helpers that turn text into JSON hide mistakes in that text. `jsonValue` wraps its argument in brackets, parses it and takes element 0, while `object` parses its argument and asks for the object. Neither looks at the parse result. When `QJsonDocument::fromJson` fails, it returns a null document, so `jsonValue` yields an undefined value and `object` yields an empty object. The comment above `object` even states this, but no caller is told that it happened.

This matters because undefined values and empty objects are meaningful inputs to the layer under test. `JsonAccess<QJsonValue>::kind` maps both null and undefined to `JsonKind::Absent`, and the timestamp converter is documented to read nothing as absent. Take the text `{"_seconds": 10` with its closing brace forgotten. At present `jsonValue` parses `[{"_seconds": 10]`, gets a null document and returns an undefined value. A row that expects no date then probably passes, although the converter never sees a map with seconds in it.

The same happens with records. If the row for a missing required text were written as `{"colour": "red"` without its last brace, `object` would return an empty object. The read would then fail on the missing id, and the message would start with `Sample: id`, exactly as the row expects. The row would be green without the colour ever having been parsed.

I therefore want both helpers to go through one parsing function that checks `QJsonParseError`. On an error it stops with the parser's message, the offset and the text. With the first example above, the run now ends there instead of handing an undefined value to the converter. I also check the shape of what was parsed. `jsonValue` requires exactly one element, because an empty text becomes `[]` and `1, 2` becomes a list whose second value is dropped. `object` requires an object at the top level, because `QJsonDocument::object` returns an empty one for a list.

The helpers return plain values and are called inside larger expressions, so `QVERIFY` does not fit in them: it returns from a void function and would leave the caller running. Returning an optional would push the same check onto each call, and a forgotten check would bring the problem back. `Q_ASSERT` disappears in a release build. `qFatal` is blunt, since it ends the whole run, but a broken literal is an error in the test program itself and not a result worth collecting alongside others. Printing the text makes the faulty literal easy to find.

Well-formed JSON can still miss its purpose in `recordReadFailures`. `readJsonRecordFrom` folds the fields with `&&`, so it stops at the first field that fails, and the message names only that one. Suppose the row for a missing id held `{"colour": 1}`. The present checks see bad data and a message starting with `Sample: id`, and they pass, although the record is wrong in two fields. The row would then no longer show that a missing id alone is enough to fail the read.

To pin that down, I put the named field right and read again. The field's name is already in `where`, as the second part between `": "` separators: `Sample: id` gives `id`, and `Sample: notes: [1]` gives `notes`. A record with a readable value for each field supplies the replacement. For `{"colour": 1}` the repaired record has the id `a` but still the colour 1, so the second read fails and the row is reported with that message. For the real row, `{"colour": "red"}`, the repaired record holds a valid id and colour, and it reads.

An additional column holding a repaired text for each row would also work, but it would double the literals and add another place for slips. Deriving the repair from `where` keeps the rows as they are. The weak point is a misspelt path, for which `section` could return a name the sound record lacks. I check that the name is a key of that record first, so such a slip is reported by name.

The repair does not separate two colour rows. The unknown name and the missing enumeration both expect only `Sample: colour`. If the unknown-name row misspelt its key as `color`, the reader would find no colour and fail in the same place, and inserting a valid colour would make the record read. The enumeration codec words its error as the quoted name followed by "is not a" and the type name, so I extend the expectation to `Sample: colour: "Red" is not a Colour`. A missing colour fails with a type error instead, which does not begin that way. The longer text still yields `colour` as its second part.

The document test has a similar looseness. After putting `Timestamp{1, 0}` under `id`, it only verifies that the read fails. Any other fault in that map would satisfy it too. I keep the result, check that it is bad data and require the message to start with `Sample: id`. Both follow from the text codec, which refuses any kind but text through `jsonTypeError`, and `readDocumentRecord` puts the record's name in front.

The lines after it restore the id so that the loop over non-finite numbers fails only on `ratio`. That is a claim in a comment, and one read makes it a check: the restored map must read before any NaN or infinity goes in. If it does not, the test stops there rather than inside the loop.

Nothing in the layer itself has to change, and no expectation is loosened. The risk lies in the literals that exist today, because any text that the helpers have been quietly swallowing now stops the run. The ones I have read are well-formed, so I expect none, but a full run of this test still has to confirm it. The extended colour message also ties the test to the codec's wording, which I accept because it is the only thing that distinguishes the two failures.

@@ -2,6 +2,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QTest>
 
 #include "core/json/date_only_converter.h"
@@ -18,10 +19,32 @@
 
 namespace {
 
+// Stops the run on a test's own JSON text that its helper cannot use. Such a text would otherwise
+// read as an absent value or as an empty object, and a test that expects no date or a refusal
+// could pass without reaching the case it is named after.
+[[noreturn]] void refuseTestText(const QByteArray &text, const QString &reason) {
+    qFatal("Unusable JSON in a test (%s): %s", qPrintable(reason), text.constData());
+}
+
+// Only well-formed text gets past this function.
+QJsonDocument parsedText(const QByteArray &text) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError) {
+        refuseTestText(
+            text, QStringLiteral("%1 at offset %2").arg(error.errorString()).arg(error.offset));
+    }
+    return document;
+}
+
 // QJsonDocument's top level must be an array or an object, so a lone value is wrapped in an array
-// and taken out again. For example, "null" becomes "[null]" and yields a null value.
+// and taken out again. For example, "null" becomes "[null]" and yields a null value. An empty text
+// or several values separated by commas would parse too, so the count is checked.
 QJsonValue jsonValue(const QByteArray &text) {
-    return QJsonDocument::fromJson("[" + text + "]").array().at(0);
+    const QJsonArray values = parsedText("[" + text + "]").array();
+    if (values.size() != 1)
+        refuseTestText(text, u"exactly one value expected"_s);
+    return values.at(0);
 }
 
 // These helpers dereference the optional from fromParts, so they must only be given parts inside
@@ -96,10 +119,13 @@
     bool operator==(const Holder &) const = default;
 };
 
-// Malformed text gives an empty object, since QJsonDocument::fromJson returns a null document on a
-// parse error.
+// A list at the top level is refused like malformed text, since QJsonDocument::object would give
+// an empty object for it.
 QJsonObject object(const QByteArray &text) {
-    return QJsonDocument::fromJson(text).object();
+    const QJsonDocument document = parsedText(text);
+    if (!document.isObject())
+        refuseTestText(text, u"an object expected"_s);
+    return document.object();
 }
 
 } // namespace
@@ -435,9 +461,11 @@
         QTest::newRow("missing required text") << R"({"colour": "red"})"_ba << u"Sample: id"_s;
         QTest::newRow("null required text")
             << R"({"id": null, "colour": "red"})"_ba << u"Sample: id"_s;
-        // Enumeration names must match exactly, so "Red" does not match "red".
+        // Enumeration names must match exactly, so "Red" does not match "red". The message quotes
+        // the name, which tells this failure from that of a missing colour.
         QTest::newRow("unknown enumeration name")
-            << R"({"id": "a", "colour": "Red"})"_ba << u"Sample: colour"_s;
+            << R"({"id": "a", "colour": "Red"})"_ba
+            << u"Sample: colour: \"Red\" is not a Colour"_s;
         QTest::newRow("missing enumeration") << R"({"id": "a"})"_ba << u"Sample: colour"_s;
         QTest::newRow("text for a number")
             << R"({"id": "a", "colour": "red", "count": "3"})"_ba << u"Sample: count"_s;
@@ -460,10 +488,25 @@
     void recordReadFailures() {
         QFETCH(QByteArray, json);
         QFETCH(QString, where);
-        const auto sample = Sample::fromJson(object(json));
+        const QJsonObject record = object(json);
+        const auto sample = Sample::fromJson(record);
         QVERIFY(!sample);
         QCOMPARE(sample.error().kind, AppError::Kind::BadData);
         QVERIFY2(sample.error().message.startsWith(where), qPrintable(sample.error().message));
+
+        // The read stops at the first field that fails, so the message says nothing of a fault in
+        // a later field. With the named field put right the record must read, which shows that
+        // this field alone made it fail.
+        const QJsonObject sound = object(R"({"id": "a", "count": 3, "ratio": 0.5, "active": true,
+            "seen": {"_seconds": 10, "_nanoseconds": 0}, "born": "1990-05-07",
+            "notes": [{"a": 1}], "codes": [3, 4], "colour": "red", "group": 2})");
+        // The second part of the path is the field: "Sample: notes: [1]" gives "notes".
+        const QString field = where.section(u": "_s, 1, 1);
+        QVERIFY2(sound.contains(field), qPrintable(field));
+        QJsonObject repaired = record;
+        repaired.insert(field, sound.value(field));
+        const auto reread = Sample::fromJson(repaired);
+        QVERIFY2(reread, qPrintable(reread ? QString() : reread.error().message));
     }
 
     // Integer fields take the integral part of a JSON number, so -12.7 gives -12, and double
@@ -492,9 +535,14 @@
         QCOMPARE(sample->notes->first(), object(R"({"at": {"_seconds": 2, "_nanoseconds": 0}})"));
 
         data.insert(u"id"_s, Timestamp{1, 0});
-        QVERIFY(!Sample::fromDocument(data));
-        // Restored so that the loop below fails only on ratio.
+        const auto timestampAsId = Sample::fromDocument(data);
+        QVERIFY(!timestampAsId);
+        QCOMPARE(timestampAsId.error().kind, AppError::Kind::BadData);
+        QVERIFY2(timestampAsId.error().message.startsWith(u"Sample: id"_s),
+                 qPrintable(timestampAsId.error().message));
+        // Restored so that the loop below fails only on ratio; the document must read again first.
         data.insert(u"id"_s, u"a"_s);
+        QVERIFY(Sample::fromDocument(data));
 
         // A document may hold what JSON cannot: no real field takes NaN or an infinity.
         for (const double notFinite :
